The harvest fuzz target compares links taken from raw page bytes with links from the decoded page only as finished, normalised lists. A value decoded wrongly but then dropped goes unnoticed, and so does a false claim that a value is ASCII when its bytes happen to be right anyway. Each raw href value should be checked on its own, before normalisation, so that such faults surface and are easy to place.

For each content type, the loop builds a `PageDecoder`, and where `decodesValuesAlone()` holds it compares `harvestLinksInPlace` with `harvestLinks` over the decoded body. Both sides are normalised before they meet. The normaliser marks a dropped link with an empty text, so if a value is decoded wrongly and both sides drop it, the check compares empty with empty and passes. The scan's `knownAscii` and the decoder's `decodesToItself` are not checked directly either, although the in-place harvest probably relies on both to decide which values it can copy as they are.

Take a page holding `href="é"` as the UTF-8 bytes C3 A9, with no charset named. If the scan wrongly reported `knownAscii`, copying the bytes would still give the right text, so the present comparison passes. With the new check, `isAscii` is false for those bytes and the target aborts on that claim. Now take the value bytes 61 E9 62 under windows-1252: decoding that value alone must give 61 C3 A9 62, the same as the value in the decoded page. Today a mistake there shows only if the link survives normalisation; afterwards it shows either way.

I walk the raw page with `HrefScan` and compare each value, passed through `appendDecoded`, with the entry at the same position in `test::harvestHrefValues` of the decoded text. I prefer this to calling `test::normaliseLink` on each decoded value, because normalising again would hide the same dropped links. The checks go into a helper of their own, so the loop stays short. The helper runs before the list comparison, so a decoding fault is reported as the narrower property and not as two unequal lists. The list comparison itself stays, since it still covers the writing over the body's own memory.

The two claims are checked in one direction only. `knownAscii` being false means "not known", so I require nothing of it then. When `decodesToItself` is true the decoded text must equal the raw bytes, but I don't demand that it be true whenever the two are equal. The index is checked against the expected size before it is used, and the final count must match, so an extra or a missing raw value is a reported failure and not a read past the list. An empty value needs no special case: it counts as ASCII and should decode to empty text.

The helper relies on `appendDecoded`, which is only allowed where `decodesValuesAlone()` holds, so the loop skips the other charsets before reaching it, and they go unchecked just as they do now. The decoded body is now used twice, so I keep it in a local variable and don't decode it again. The input format does not change, so existing corpus entries keep their meaning. Useful seeds would be a short non-ASCII value, an ill-formed UTF-8 value and a page with a windows-1252 `<meta>`.

@@ -13,6 +13,37 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/list_reader.h"
 #include "tests/support/harvest_steps.h"
+
+namespace {
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Each value found in the raw bytes and decoded alone must be the value at the
+// same place of the decoded page, before normalisation can drop it; and what
+// the scan and the decoder claim of its bytes must hold.
+void checkValuesDecodedAlone(std::string_view rawPage, std::string_view pageText,
+                             const downweb::PageDecoder& decoder) {
+  using namespace downweb;
+  const LinkList expected = test::harvestHrefValues(pageText);
+  HrefScan scan(rawPage);
+  std::size_t count = 0;
+  while (const auto value = scan.next()) {
+    FUZZ_CHECK(count < expected.size());
+    // False only means "not known", so it claims nothing.
+    if (value->knownAscii) FUZZ_CHECK(isAscii(value->text));
+    std::string decoded;
+    decoder.appendDecoded(decoded, value->text);
+    FUZZ_CHECK(expected[count] == std::string_view(decoded));
+    if (decoder.decodesToItself(value->text)) FUZZ_CHECK(decoded == value->text);
+    ++count;
+  }
+  FUZZ_CHECK(count == expected.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace downweb;
@@ -41,9 +72,11 @@
       lineEnd == std::string_view::npos ? std::string() : std::string(input.substr(lineEnd + 1));
   for (const char* contentType : {"", "text/html; charset=windows-1252"}) {
     const PageDecoder decoder(rawPage, contentType);
-    if (decoder.decodesValuesAlone())
-      FUZZ_CHECK(harvestLinksInPlace(rawPage, name, decoder) ==
-                 harvestLinks(decodeBodyText(rawPage, contentType), name));
+    if (!decoder.decodesValuesAlone()) continue;
+    const std::string text = decodeBodyText(rawPage, contentType);
+    // First, as it tells a wrongly decoded value from a wrongly built list.
+    checkValuesDecodedAlone(rawPage, text, decoder);
+    FUZZ_CHECK(harvestLinksInPlace(rawPage, name, decoder) == harvestLinks(text, name));
   }
 
   const std::string line = fuzz::listLine(link);
